The payload fuzz target does far more work than its checks need. A member whose name matches "type" or "x" only when letter case is ignored, such as "X", is checked in full twice. When such members are nested, the work doubles at every level. Names are also looked up several times under one identical spelling, because an upper-case or swapped form often equals another form. Please make the cost of nested input grow moderately with depth and look up each distinct spelling of a name once per pass. Every look-up comparison on a value must stay, so that the fuzzer gets through more inputs without becoming weaker.

The cost of one input is dominated by checkValue, which recurses through checkMember. For each value it collects the member names together with "", "type" and "x", and for each name it runs checkMember on four spellings. The first spelling is deep, so whatever it finds goes through checkValue again. This is harmless while each member is reached deeply by one name, but the names that are always tried break that assumption.

Find prefers the exact name and otherwise takes the last member that matches without regard to case. On an object whose only member is "X", the name "X" finds that member, and so does "x", and both look-ups are deep. Take {"X":{"X":{"X":1}}}. The innermost number costs one checkValue call, and each object around it costs one call plus twice the cost of its child, which gives 3, 7 and then 15 calls. Ten such levels give 2047 calls. The payload reader accepts only little nesting, which bounds the growth, but the exact limit still has to be checked, and a doubling per level is expensive well before any generous limit.

The second waste is smaller but affects every value, scalars included. variants always returns four strings. For "" all four are equal, and for "type" the lower-case form equals the name while the swapped form equals the upper-case one. The three names that are always tried therefore cause twelve checkMember calls per value, although they have only five distinct spellings: "", "type", "TYPE", "x" and "X". Each of those calls performs a whole series of look-ups on both sides, so the repeats are not cheap.

The obvious cure for the doubling is to check a member deeply only under its own name and to let "x" compare just the scalar part. I reject that because it weakens the target. With {"X":{"a":1},"X":{"a":2}}, a reader that wrongly returned the first member for "x" would still pass checkScalar, since both members are objects with no string, no integer and no items. The present deep check catches this by looking up "a". Remembering the pairs already compared would also work in principle, but PayloadValue offers no public way to tell which node it stands for.

So I replace the bool with three depths. Full is the normal walk: a value's own member names keep the depth of the walk, and a fixed name that is not among them is checked with Again. Again still visits the whole value, with all spellings of all names, but inside it the fixed names that match only by case compare scalars. A repeated walk therefore never starts another one, and its cost is linear in the number of values it visits. In the example above, the calls become 3, 6 and 10 instead of 3, 7 and 15, and ten levels need 66 instead of 2047.

What the second walk leaves out is the deep part of a case-only match on a fixed name. When the reader returns the right member, that member is also reached under its own name, and the Full walk makes that deep comparison there. When the reader returns a wrong member, the Again walk still compares its contents, so the "a" example still fails. If "x" is itself a member name, it belongs to the value's own names and gets the depth of the walk once, so I skip it among the fixed names.

For the spellings, variants keeps the name itself first, which matters because only the first spelling goes deep, and adds a cased form only if it is not in the list yet. A linear std::find is enough for at most four entries. The std::set of member names stays, because it merges duplicate members and also answers whether a fixed name is the value's own.

The order of the checks changes slightly, since own names now come before the fixed ones. This affects only which failed check is reported first when several would fail. The inputs worth keeping in mind are nested "X" or "TYPE" objects, duplicate members that differ only in content, and an object that holds both "x" and "X", where each name must find its own member.

@@ -2,6 +2,7 @@
 // it accepts the full parser accepts too, and every look-up gives what the parsed
 // tree gives: the value's kind, string and integer, its items, and each member by
 // its own name and by the name in other letter cases.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 // The same name in other letter cases: all lower, all upper and each letter
 // swapped, so a look-up exercises the exact match and the match without case.
+// The name itself comes first, and no spelling comes twice.
 std::vector<std::string> variants(std::string_view name) {
   std::string lower(name), upper(name), swapped(name);
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -29,7 +31,11 @@
     upper[i] = static_cast<char>(std::toupper(c));
     swapped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
   }
-  return {std::string(name), lower, upper, swapped};
+  std::vector<std::string> out = {std::string(name)};
+  for (std::string* s : {&lower, &upper, &swapped}) {
+    if (std::find(out.begin(), out.end(), *s) == out.end()) out.push_back(std::move(*s));
+  }
+  return out;
 }
 
 // The kind, string and integer of a value, and the size of what it holds.
@@ -43,26 +49,41 @@
   KEST_FUZZ_CHECK(p.AsItems().size() == j.Items().size());
 }
 
+// How far a check goes into a value. Scalar: checkScalar alone. Full: all of it.
+// Again: all of it too, but for a member that its own name also reaches; there a
+// fixed name goes no deeper than Scalar, so the work does not double per level.
+enum class Depth { Scalar, Again, Full };
+
+// Names looked up on every value, whether it has such a member or not.
+constexpr std::string_view kFixedNames[] = {"", "type", "x"};
+
 // The look-ups of one name on an object (or on anything else, where they find
-// nothing). deep: also the whole member found.
-void checkMember(const PayloadValue& p, const JsonValue& j, std::string_view name, bool deep);
+// nothing), and the member found to the given depth.
+void checkMember(const PayloadValue& p, const JsonValue& j, std::string_view name, Depth depth);
 
-void checkValue(const PayloadValue& p, const JsonValue& j) {
-  checkScalar(p, j);
-  const auto items = p.AsItems();
-  for (std::size_t i = 0; i < items.size(); ++i) checkValue(items[i], j.Items()[i]);
-  std::set<std::string_view> names = {"", "type", "x"};
-  for (const kest::JsonMember& m : j.Members()) names.insert(m.name);
-  for (std::string_view name : names) {
-    bool first = true;
-    for (const std::string& variant : variants(name)) {
-      checkMember(p, j, variant, first);
-      first = false;
-    }
+// The same for each spelling of the name; only the name itself goes deep.
+void checkSpellings(const PayloadValue& p, const JsonValue& j, std::string_view name, Depth depth) {
+  for (const std::string& variant : variants(name)) {
+    checkMember(p, j, variant, depth);
+    depth = Depth::Scalar;
   }
 }
 
-void checkMember(const PayloadValue& p, const JsonValue& j, std::string_view name, bool deep) {
+void checkValue(const PayloadValue& p, const JsonValue& j, Depth depth) {
+  checkScalar(p, j);
+  const auto items = p.AsItems();
+  for (std::size_t i = 0; i < items.size(); ++i) checkValue(items[i], j.Items()[i], depth);
+  std::set<std::string_view> own;
+  for (const kest::JsonMember& m : j.Members()) own.insert(m.name);
+  for (std::string_view name : own) checkSpellings(p, j, name, depth);
+  // What a fixed name finds here is a member under a name of other letter case.
+  const Depth fixedDepth = depth == Depth::Full ? Depth::Again : Depth::Scalar;
+  for (std::string_view name : kFixedNames) {
+    if (!own.contains(name)) checkSpellings(p, j, name, fixedDepth);
+  }
+}
+
+void checkMember(const PayloadValue& p, const JsonValue& j, std::string_view name, Depth depth) {
   const PayloadValue found = p.Find(name);
   const JsonValue* jFound = j.Find(name);
   KEST_FUZZ_CHECK(static_cast<bool>(found) == (jFound != nullptr));
@@ -74,8 +95,8 @@
   checkScalar(p.GetObject(name), j.GetObject(name));
   KEST_FUZZ_CHECK(p.GetArray(name).size() == j.GetArray(name).size());
   if (found) {
-    if (deep) {
-      checkValue(found, *jFound);
+    if (depth != Depth::Scalar) {
+      checkValue(found, *jFound, depth);
     } else {
       checkScalar(found, *jFound);
     }
@@ -90,6 +111,6 @@
   if (!doc.Parse(in)) return 0;
   auto full = kest::ParseJson(in);
   KEST_FUZZ_CHECK(full.has_value());
-  checkValue(doc.Root(), *full);
+  checkValue(doc.Root(), *full, Depth::Full);
   return 0;
 }
